MeasureXml does not compare the name in an end tag with the element it closes, so it reads on past a mismatch at which TinyXML stops. When record after record in a file lacks the same end tag, the reported nesting grows with the number of records, and the file looks too deep although its real fault is a missing tag. Measuring should end at the first end tag inside an element whose name, compared case-sensitively, is not that of the innermost open element. Nesting, attribute counts and cut-off characters beyond that point should no longer be reported. Documents whose end tags match must measure as before.

EndTag takes any name today. It skips over the name, skips the blanks behind it, and is satisfied if a '>' follows. Its own comment says that the name is not compared and that TinyXML stops where the name differs. So the walk knowingly continues into text that the parser never reaches, and whatever it finds there still goes into the XmlShape.

The effect is worst on the nesting figure. Element keeps only a number, depth, which goes up after a start tag with content and down after an end tag. When an inner end tag is missing, the outer element's end tag is counted against the inner one, and depth stays one too high from then on. If the same mistake occurs in each record of a list, every record adds one more level that does not go away.

Take `<r><e><f></e><e><f></e></r>`, where f is never closed. Under the present lines r, e and f reach level 3, and the first `</e>` brings depth down to 2 by closing f. The second e is then counted at level 3 and the second f at level 4, so deepestNesting comes out as 4. With 100 such records in r the figure is 102, although no part of the document is meant to go deeper than 3.

With the names compared, the same input ends at the first `</e>`. The innermost open element is f, the end tag says e, and EndTag returns null. Element passes that null on, and deepestNesting stays at 3. It is 3 for 2 records and for 100, which is also as far as TinyXML gets according to the comment on EndTag.

This matters because XMLSerializer.cpp calls MeasureXml on the text, probably to refuse a document whose figures are too large before parsing it. If so, a long file with a simple missing tag is turned away as too deep, and its author looks for nesting that is not there. With the figure at 3, such a file probably goes on to TinyXML, which can then report the actual fault.

A counter cannot answer which element is innermost, so the walk has to remember names. I replace depth with a small class, OpenElements, which holds one entry for each element whose end tag is still to come. Its Count gives the number that depth gave, and StartTag still adds 1 to it for the element being read, so the nesting figure is calculated as before.

An entry is two pointers, the start and the end of the name within the text. Copying each name into a std::string would be simpler to look at, but it would mean a copy for every element with content. The pointers are safe because the text is a const std::string member of the same TinyXmlWalk object, so the characters neither move nor change while the walk runs. The list does take memory that the counter did not, namely two pointers per open level, and that stays proportional to the length of the text.

Recursion would give each element a natural place for its name, in a local variable. I rule it out because the comment on Element promises to work without recursion, and the header explains that deep nesting exhausting the stack is the very thing this measurement exists to detect. An explicit std::vector keeps that promise and only needs one more standard include.

StartTag knows where the name lies, so it is the right place to record the element. It now keeps the start and the end of the name, and calls Open when it reaches the '>' of a tag that has content. A tag that ends in "/>" returns without recording anything. That makes the bool& open parameter superfluous, because Element can see from Count whether something is still open, and the increment and decrement in Element disappear with it.

On the other side, Close does the comparison and the removal in one step. It checks the lengths first and then the bytes with std::equal, so `</ab>` does not close a and `</a>` does not close ab. The comparison is case-sensitive, which means `</A>` does not close a. The cost is at most the length of the name in the end tag, so the running time stays linear in the size of the text.

The order inside EndTag deserves a look. The element is removed from the list before the '>' is checked, whereas depth used to go down only after EndTag had succeeded. This makes no difference to the result, because a null from EndTag makes Element return null at once, and the count plays no further part in that call. Blanks between the name and the '>' are still skipped, so `</r >` closes r as it does now.

The other two figures follow the same rule. For `<r><e></f><g a="1" b="2"/></r>` the present lines let `</f>` close e, go on to g, and report mostAttributes as 2. The new lines stop at `</f>` and report 0, with deepestNesting at 2 in both cases. Likewise, cutOffCharacter is no longer set for a character that lies behind the mismatch. That is consistent, since TinyXML has given up before it gets there.

What must not happen is a figure below what TinyXML itself reaches. The header allows this reader to go on where TinyXML stops, so that its figures can only be larger, and that statement remains true. The walk now ends earlier only at a point where the parser ends as well, and everything up to that point has already been counted, including the innermost element that the wrong end tag fails to close.

A test should pin down the record example with 2 and with many records, expecting 3 each time, and the attribute example expecting 0. It should also cover a name that differs only in case, and the pair a and ab in both directions. For the unchanged side, `<r><e><f></f></e></r>` should still give 3, and `<r><e/><e/></r >` should give 2, which shows that self-closing tags leave nothing open and that a blank before the '>' is accepted. The fuzz harness in readers_fuzz.cpp also calls MeasureXml, so it exercises the new lines without any adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace Framework {
 
@@ -51,6 +52,34 @@
   if (lead < 0xF5) return 4;
   return 1;
 }
+
+// The elements whose start tag has been read and whose end tag has not,
+// outermost first. Each is held as its name's place in the text, so a level
+// costs two pointers and no copy of the name.
+class OpenElements {
+ public:
+  int Count() const { return static_cast<int>(names.size()); }
+
+  void Open(const char* name, const char* nameEnd) { names.push_back({name, nameEnd}); }
+
+  // Closes the innermost element if this is its name, compared byte by byte
+  // (so case matters). Otherwise returns false and leaves it open.
+  bool Close(const char* name, const char* nameEnd) {
+    if (names.empty()) return false;
+    const Name& innermost = names.back();
+    if (nameEnd - name != innermost.end - innermost.begin) return false;
+    if (!std::equal(name, nameEnd, innermost.begin)) return false;
+    names.pop_back();
+    return true;
+  }
+
+ private:
+  struct Name {
+    const char* begin;
+    const char* end;
+  };
+  std::vector<Name> names;
+};
 
 // Steps through a document as TinyXML's parser does. Every operation takes
 // the read position and returns the next one, or null where TinyXML stops.
@@ -216,20 +245,20 @@
     return *p ? p + 1 : p;
   }
 
-  // A start tag at p. open: its content follows (it did not end in "/>").
-  const char* StartTag(const char* p, bool& open) {
-    shape.deepestNesting = std::max(shape.deepestNesting, depth + 1);
-    p = SkipName(SkipSpace(p + 1));
+  // A start tag at p. Unless it ends in "/>" its content follows, and the
+  // element joins openElements under its name.
+  const char* StartTag(const char* p) {
+    shape.deepestNesting = std::max(shape.deepestNesting, openElements.Count() + 1);
+    const char* const name = SkipSpace(p + 1);
+    const char* const nameEnd = SkipName(name);
+    p = nameEnd;
     int attributes = 0;
     while (p && *p) {
       p = SkipSpace(p);
       if (!p) return nullptr;
-      if (*p == '/') {
-        open = false;
-        return p[1] == '>' ? p + 2 : nullptr;
-      }
+      if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
       if (*p == '>') {
-        open = true;
+        openElements.Open(name, nameEnd);
         return p + 1;
       }
       p = Attribute(p, nullptr);
@@ -238,9 +267,14 @@
     return nullptr;
   }
 
-  // "</name>". The name is not compared: where it differs TinyXML stops.
+  // "</name>", which closes the innermost open element. Where the name is
+  // not that element's TinyXML stops, and so does this reader: what follows
+  // would be counted at the wrong level.
   const char* EndTag(const char* p) {
-    p = SkipSpace(SkipName(p + 2));
+    const char* const name = p + 2;
+    const char* const nameEnd = SkipName(name);
+    if (!nameEnd || !openElements.Close(name, nameEnd)) return nullptr;
+    p = SkipSpace(nameEnd);
     return p && *p == '>' ? p + 1 : nullptr;
   }
 
@@ -265,27 +299,24 @@
 
   // An element and everything inside it, without recursion.
   const char* Element(const char* p) {
-    const int outer = depth;
+    const int outer = openElements.Count();
     for (;;) {
-      bool open = false;
-      p = StartTag(p, open);
+      p = StartTag(p);
       if (!p) return nullptr;
-      if (open) ++depth;
-      while (depth > outer) {
+      while (openElements.Count() > outer) {
         p = Content(p);
         if (!p) return nullptr;
         if (p[1] != '/') break;  // a child element
         p = EndTag(p);
         if (!p) return nullptr;
-        --depth;
-      }
-      if (depth == outer) return p;
+      }
+      if (openElements.Count() == outer) return p;
     }
   }
 
   const std::string text;
   bool utf8 = false;
-  int depth = 0;
+  OpenElements openElements;  // points into text
   XmlShape shape;
 };
 
